The popup gallery always speaks the language that the user's display settings lead to, so pictures of the popup or the tray menu in another of Pausora's languages mean changing the account's settings first. Add an optional leading `--lang <language>` for both the popup and the menu form, covering the texts and the saying. A name Pausora does not know, or one the system does not know, should end the run with exit code 2 and a message on stderr. The hover picture must also find the link when a longer title has pushed it down. Command lines without the option keep their meaning.

The gallery exists so that a person can look at the popup and the tray menu as the program shows them. The language of those pictures is not under the caller's control today. The saying is chosen by `ResolveLanguage({}, ui::UserDisplayLanguages())`, where the empty first argument means that no language has been asked for, so the account's display languages decide. The command line in the header comment has a state, an edge, a mode, a ready file, stars and hover, but nothing for a language.

That matters because translated titles are where a fixed-size popup is most likely to look wrong. Pausora has twelve languages, and checking them through the gallery means switching the display language of the account before each set of pictures. A person who only wants to see the German long-break notice should be able to ask for it directly.

The pieces needed already exist. `KnownLanguage` maps a name in any case to Pausora's own spelling, or to an empty result. `ui::UseLanguage` makes a language the calling thread's first choice for resources. `ResolveLanguage` already takes a chosen language as its first argument. What is missing is a way to get a name from the command line to these three functions.

Two things have to agree, namely the string and menu resources and the sayings file. Passing the name to `ResolveLanguage` alone would give a German saying under a title in the account's language. Calling only `ui::UseLanguage` would give the opposite mix. So `TakeLanguage` does both: it sets the thread's language and keeps the name in `g_language`, which `Saying` then hands to `ResolveLanguage`.

I put the option first and take it off the command line before anything else reads it. The other arguments are positional, and hover comes after stars, so a language as a further trailing argument would force the caller to spell out stars and hover in every case. After `argc -= 2` and `argv += 2`, the remaining arguments stand exactly where they stand without the option. The check for `menu` in `argv[1]` and the ready file in `argv[2]` therefore work as they are. The shift also moves `argv[0]`, but the sayings folder comes from `GetModuleFileNameA`, so the lookup of the file does not depend on it.

The call sits at the very top of `main`, ahead of the branch to `ShowMenu`, so one place serves both forms. It also runs before any window is made, which suits a language that is meant to be chosen once per thread. The tray icon probably loads its menu through the thread's language, since the program has a function for exactly that, but I still have to check this by looking at a menu picture.

A wrong name must not quietly produce pictures in some other language, because nobody would notice until looking at them closely. `ResolveLanguage` is built to fall back, which is right for a user's setting and wrong for an explicit request. So I check the name with `KnownLanguage` first. An unknown or missing name prints the names from `Languages()` to stderr and `main` returns 2. If `ui::UseLanguage` refuses a known name, a separate message says so, and the exit code is again 2. Neither case reaches `Touch(ready)`, so no ready file claims a picture that does not exist.

The hover step needs attention as well. It sends `WM_MOUSEMOVE` to a fixed point, 40 by 50 scaled to the popup's DPI. The program's layout puts the link at left 11, top 43, right 250 and bottom 60, so the point lies on it. However, a title that needs two lines may move the link down by as much as 12. Translated titles make that case more likely, so a language option without this correction could yield hover pictures that show no hover.

I therefore ask the model for the link's present rectangle through `Items()` and `ItemRect`, and aim at 29 right of its left side and 7 below its top, both scaled. At 96 DPI and with the link in its usual place, this gives 11 + 29 = 40 and 43 + 7 = 50, the same point as today. If the link has moved down by the full 12, its top is 55. The present code still sends y = 50, which is above the link, while the new code sends y = 62, which is on it. At other scalings, rounding the two parts separately may shift the point by a pixel, which is harmless inside a rectangle 17 high before scaling.

For the language itself, take `popup_gallery --lang de-de 5 bottom 0 ready` on an account set to English. `KnownLanguage` gives `de-DE`, the thread takes that language, and `ResolveLanguage` receives `de-DE`, so `TipsFileName` gives `all.de-DE.txt`. Without the option, `g_language` is empty and the call behaves as it does with `{}` today, giving `en-US`. If the German sayings file is not beside the gallery, the saying stays English as the comment above `Saying` describes, and I leave that fallback alone.

I considered passing the language as a parameter through `SetState` into `Saying`. That would change two signatures to carry a value that is fixed for the whole run. The thread's language is already state of that kind, so a file-local variable beside it is simpler and easier to follow.

A check should pin down four things. A command line without the option should keep its language and its hover point at 96 DPI. The option should work for both the popup and the menu form. An unknown name, and `--lang` with nothing after it, should return 2 and create no ready file. Finally, a hover picture with a two-line title should show the link in its hover look.

@@ -1,9 +1,15 @@
 // Shows the popup (or the tray menu) the way the program does, for a person
 // to look at: scripts/screenshots-popup.sh runs it once per picture.
 //
-//   popup_gallery <state 3..8> <bottom|top|left|right|none> <mode 0|1> <ready-file>
-//                 [stars] [hover]
-//   popup_gallery menu <ready-file>
+//   popup_gallery [--lang <language>] <state 3..8> <bottom|top|left|right|none>
+//                 <mode 0|1> <ready-file> [stars] [hover]
+//   popup_gallery [--lang <language>] menu <ready-file>
+//
+// --lang comes before everything else and names one of the program's
+// languages ("de-DE"): the menu, the texts and the saying are then in that
+// language, whatever the user's display languages are. A name that is not one
+// of them, or that the system does not know, ends the gallery with exit code
+// 2 before anything is shown.
 //
 // When the popup is fully shown (or the menu is open) it creates <ready-file>
 // and keeps everything on screen until <ready-file>.done appears.
@@ -15,6 +21,7 @@
 #include "ui/ui_language.h"
 #include "win/popup_setup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +74,37 @@
     Owner() { CreateEx(0, L"PopupGalleryOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr); }
 };
 
+// The language --lang asked for, by the program's own name for it; empty when
+// the user's display languages decide.
+std::string g_language;
+
+// Takes a leading "--lang <language>" off the command line, so that the other
+// arguments stand where they do without it, and makes that language this
+// thread's choice for the menu and the texts. False, having said why, when
+// the gallery cannot speak it.
+bool TakeLanguage(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--lang") != 0) {
+        return true;
+    }
+    const std::string known(KnownLanguage(argc > 2 ? argv[2] : ""));
+    if (known.empty()) {
+        std::fprintf(stderr, "--lang takes one of:");
+        for (const Language& language : Languages()) {
+            std::fprintf(stderr, " %s", std::string(language.name).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!ui::UseLanguage(known)) {
+        std::fprintf(stderr, "This system does not know the language %s\n", known.c_str());
+        return false;
+    }
+    g_language = known;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 // A saying of the notices, in the language the gallery speaks: the third
 // line of that language's sayings file beside the gallery, or the English.
 std::string Saying() {
@@ -76,7 +114,7 @@
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path);
     folder.resize(folder.find_last_of('\\') + 1);
-    const std::string language(ResolveLanguage({}, ui::UserDisplayLanguages()));
+    const std::string language(ResolveLanguage(g_language, ui::UserDisplayLanguages()));
     std::ifstream file(folder + TipsFileName(language), std::ios::binary);
     std::string line;
     for (int i = 0; i < 3 && std::getline(file, line); ++i) {
@@ -207,6 +245,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLanguage(argc, argv)) {
+        return 2;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "menu") == 0) {
         g_ready = argv[2];
         return ShowMenu();
@@ -235,10 +276,19 @@
     popup.ShowPopup(500, 60000, 500, 10, mode, stars);
     test::PumpUntil(5000, [&] { return popup.Model().Phase() == PopupPhase::kWaiting; });
     if (hover) {
-        // On the link, in the window's pixels at its scaling.
-        const int dpi = popup.Model().Dpi();
-        ::SendMessageA(popup.Handle(), WM_MOUSEMOVE, 0,
-                       MAKELPARAM(ScaleLength(40, dpi), ScaleLength(50, dpi)));
+        // On the link, in the window's pixels at its scaling, wherever a
+        // title of two lines has moved it.
+        const NotifierPopupModel& model = popup.Model();
+        for (const SNotifierItem& item : model.Items()) {
+            if (item.id != kItemLink) {
+                continue;
+            }
+            const ScreenRect link = model.ItemRect(item);
+            const int x = link.left + ScaleLength(29, model.Dpi());
+            const int y = link.top + ScaleLength(7, model.Dpi());
+            ::SendMessageA(popup.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+            break;
+        }
     }
     test::PumpFor(300);
     Touch(ready);
